Decoding a 1-, 4- or 8-bit picture first expands the whole of it into a buffer of one palette index per pixel, and only then turns that buffer into device pixels, RLE data or packed rows. For a large picture, this second full-size copy costs memory and an extra pass each time the picture is decoded or recompressed. Make the conversion work without holding the indexes of the whole picture at once. The decoded pixels, the compressed and expanded bytes, and the refusal of damaged data must stay exactly as they are today.

DecodeIndices allocates a vector of width times height bytes and fills it from plain rows or RLE data. MakeDeviceBitmap then walks this vector to look up colours, while Compress hands it to EncodeRle or PackRows. In each case the vector lives only between two loops that both go through the picture bottom row first. It is therefore a full copy of the picture that nobody needs as a whole.

The cost is easy to put in numbers. A plain 4-bit picture of 1000 by 800 pixels has rows of 500 bytes, so its pixels take 400,000 bytes. MakeDeviceBitmap allocates 3,200,000 bytes for the output words, and DecodeIndices adds 800,000 bytes for the indexes. An index buffer that holds one row needs 1,000 bytes for the same picture. An 8-bit plain picture does not even need that, because its stored rows already are one index per byte.

Working by rows is possible because RLE data never moves backwards in y. The end-of-line escape adds 1 to y, and the delta escape adds an unsigned byte. Once the decoder leaves a row, nothing can write to that row again, so the row is finished and can be passed on. Going back in x is no problem, since end of line resets x only together with the step to the next row.

I therefore turn the decoder into DecodeRows, a function template that takes a callable and calls it once per row with the row number and a pointer to the indexes. MakeDeviceBitmap passes a lambda, and Compress passes a small object that collects the output bytes. I prefer this to a reader object with a next-row method. Such a reader would have to save the RLE position, including a delta that skips several rows, between calls, while the present loop keeps that state in local variables.

Another option is a separate decoder for each consumer, writing straight into its own output. That would repeat the escape handling in several places, and the escapes are the part most worth having once. A std::function parameter would also work, but a template fits a helper that lives in an anonymous namespace and has its callers in the same file.

The RLE branch needs one new helper, climb, which moves up a given number of rows. For every row it leaves, it calls the sink and clears the line buffer to zero. It stops at the picture's height, so y can be a plain int and cannot grow past ht. Today y may run beyond the height and put drops those pixels; with climb, y stays at ht and put drops them by the same comparison. x remains a long long, because long runs can still push it far to the right of the picture.

A delta shows why the clearing matters. Take an RLE8 picture 4 wide and 3 high with the bytes 01 09, 00 02 01 02, 01 08, 00 01. The present code writes 9 at x 0 of row 0, moves to x 2 of row 2, writes 8 there and returns rows 9 0 0 0, then 0 0 0 0, then 0 0 8 0. In the new code the delta calls climb with 2, which passes on 9 0 0 0 and an all-zero row 1. The 8 then goes into the cleared line, and the final climb passes on 0 0 8 0. The three rows are the same.

Both ways of ending must still produce all rows. The end-of-bitmap escape and data that simply runs out return what has been decoded so far, with the remaining pixels at index 0. In the new loop the escape breaks out, and both cases reach a climb of ht rows, which passes on the current row and every blank one above it. If y already equals ht, this last climb does nothing.

Damaged data needs some thought, because rows may now reach the consumer before the fault is found. With the bytes 02 07 00 02 05, the delta escape has only one byte left, so the present code returns std::nullopt. DecodeRows returns false at the same check. MakeDeviceBitmap then returns std::nullopt and its partly filled bitmap is dropped, and Compress returns false before it has touched the bitmap. I also keep reading after the top row is full, since a cut-off escape beyond it is refused today and has to stay refused.

EncodeRle already treats each row on its own, apart from knowing which row is the last. As RleEncoder it keeps its loop body and receives the row through its call operator, while out becomes a member. The final pair still depends on y + 1 < h, so the last row ends with 0 and 1. A plain 8-bit picture 4 by 2 with rows 5 5 5 0 and 7 7 0 0 still encodes to 03 05 01 00 00 00 02 07 02 00 00 01.

PackRows becomes RowPacker in the same way, with one trap. If Compress sized the output before decoding, a header with a negative height would turn into an enormous allocation, whereas today DecodeIndices refuses it first. RowPacker therefore allocates its zeroed rows when row 0 arrives. At that point DecodeRows has already established that the width and height are at least 1. For plain data it has also checked that the rows fit in the available bytes.

In MakeDeviceBitmap I build a table of 256 finished words from m_colors once, instead of assembling the word for each pixel. An index is a byte, so it always lies inside the table, and entries past the colour table stay 0, which keeps those pixels black as the present size comparison does. The at lambda still flips the row number, so row 0 from DecodeRows lands in the last output row.

Callers should see no difference. StepCommands.cpp tests the result of MakeDeviceBitmap after ReadFrom, and ImageTransfer.cpp uses the returned optional, so both depend only on the decoded picture and on refusal. Compress keeps its messages and the way it sets sizeImage. The bytes it stores are collected in a separate vector, which matters because the rows are read from m_pixels while that vector grows.

Tests should pin the decoded words for plain 1-, 4- and 8-bit pictures with widths that leave padding, such as 9. For RLE they should cover a delta over several rows, data without an end-of-bitmap escape, pixels beyond the right edge and above the top row, and a truncated delta and absolute run. Compress(true) followed by Compress(false) should give back the original rows at 4 and 8 bits. Finally, a bitmap of negative height without pixels should still make Compress return false rather than throw.

@@ -7,13 +7,15 @@
  * colour table. m_pixels then points into the attached block, the mapping or m_pixelStore, and
  * Clear releases whichever of these is held. DrawTo draws uncompressed 32-bit pixels in place and
  * decodes every other format through MakeDeviceBitmap, while Compress converts 4- and 8-bit
- * pictures between RLE and plain rows.
+ * pictures between RLE and plain rows. Both take paletted pixels from DecodeRows one row at a
+ * time, so the palette indexes of the whole picture are never held at once.
  */
 #include "QuarnPost/core/Dib.h"
 
 #include "QuarnPost/core/DocumentHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -120,39 +122,56 @@
     return h.compression != CDib::kRgb || pixelBytes >= rows;
 }
 
-// One palette index per pixel, bottom row first, from 1-, 4- or 8-bit rows or RLE4/RLE8 data.
-std::optional<std::vector<std::uint8_t>> DecodeIndices(const BitmapInfoHeader& h, const std::uint8_t* data, std::size_t bytes) {
+// Decodes 1-, 4- or 8-bit rows or RLE4/RLE8 data one row at a time: sink(y, indexes) receives one
+// palette index per pixel, for every row in order from the bottom row 0 up. The indexes are valid
+// only during the call. False means that the data does not decode; some rows may have been handed
+// over by then, and the caller drops what it made of them.
+template <typename RowSink>
+bool DecodeRows(const BitmapInfoHeader& h, const std::uint8_t* data, std::size_t bytes, RowSink&& sink) {
     const int w = h.width, ht = h.height;
-    if (w < 1 || ht < 1 || data == nullptr) return std::nullopt;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(ht), 0);
+    if (w < 1 || ht < 1 || data == nullptr) return false;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w), 0);
     const int bits = h.bitCount;
     // Uncompressed rows are padded to 4 bytes, and the whole picture must fit in `bytes` before
     // any row is read.
     if (h.compression == CDib::kRgb) {
         const std::uint64_t rowBytes = CDib::RowBytes(bits, w);
-        if (rowBytes * static_cast<std::uint64_t>(ht) > bytes) return std::nullopt;
+        if (rowBytes * static_cast<std::uint64_t>(ht) > bytes) return false;
         for (int y = 0; y < ht; ++y) {
             const std::uint8_t* row = data + rowBytes * static_cast<std::uint64_t>(y);
+            // An 8-bit row already holds one index per byte.
+            if (bits == 8) {
+                sink(y, row);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 std::uint8_t v = 0;
                 // The leftmost pixel sits in the high bits of each byte: at 4 bits x=0 takes the
                 // high nibble and x=1 the low one, and at 1 bit x=0 takes bit 7.
-                if (bits == 8) v = row[x];
-                else if (bits == 4) v = static_cast<std::uint8_t>((row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F);
+                if (bits == 4) v = static_cast<std::uint8_t>((row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F);
                 else v = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-                out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = v;
+                line[static_cast<std::size_t>(x)] = v;
             }
-        }
-        return out;
-    }
-    // x and y are wide signed counters, so deltas and long runs cannot wrap them; put drops any
-    // pixel that falls outside the picture but still advances x.
+            sink(y, line.data());
+        }
+        return true;
+    }
+    // x is a wide signed counter, so deltas and long runs cannot wrap it, and y stops at ht; put
+    // drops any pixel that falls outside the picture but still advances x.
     const bool four = h.compression == CDib::kRle4;
-    long long x = 0, y = 0;
+    long long x = 0;
+    int y = 0;
     auto put = [&](std::uint8_t v) {
-        if (x >= 0 && x < w && y >= 0 && y < ht)
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = v;
+        if (x >= 0 && x < w && y < ht) line[static_cast<std::size_t>(x)] = v;
         ++x;
+    };
+    // RLE data only ever moves up, so a row is finished once it is left: it goes to the sink, and
+    // the next one starts out with index 0 everywhere.
+    auto climb = [&](int rows) {
+        for (; rows > 0 && y < ht; --rows, ++y) {
+            sink(y, line.data());
+            std::fill(line.begin(), line.end(), std::uint8_t{0});
+        }
     };
     std::size_t i = 0;
     // Each step reads a byte pair. A nonzero first byte is a run of that many pixels of the second
@@ -164,33 +183,39 @@
             for (int k = 0; k < a; ++k) put(four ? static_cast<std::uint8_t>((k % 2) ? (b & 0x0F) : (b >> 4)) : b);
         } else if (b == 0) {
             x = 0;
-            ++y;
+            climb(1);
         } else if (b == 1) {
-            return out;
+            break;
         } else if (b == 2) {
-            if (i + 1 >= bytes) return std::nullopt;
+            if (i + 1 >= bytes) return false;
             x += data[i];
-            y += data[i + 1];
+            climb(data[i + 1]);
             i += 2;
         } else {
             const std::size_t n = four ? (b + 1u) / 2u : b;
-            if (i + n > bytes) return std::nullopt;
+            if (i + n > bytes) return false;
             for (int k = 0; k < b; ++k)
                 put(four ? static_cast<std::uint8_t>((k % 2) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k]);
             i += n + (n & 1);
         }
     }
-    // Data that runs out without an end-of-bitmap escape still yields what was decoded so far.
-    return out;
+    // Data that runs out without an end-of-bitmap escape still yields what was decoded so far. In
+    // both cases the current row and the blank rows above it are still to be handed over.
+    climb(ht);
+    return true;
 }
 
 // The format's run-length encoding of index rows: runs of two or more equal pixels as
 // encoded runs, stretches of three or more without a run in absolute mode, end of line
 // after each row but the last, which ends the bitmap.
-std::vector<std::uint8_t> EncodeRle(const std::vector<std::uint8_t>& idx, int w, int h, bool four) {
+// A sink for DecodeRows: each row is appended to `out` as it arrives.
+struct RleEncoder {
+    int w;
+    int h;
+    bool four;
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = idx.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+
+    void operator()(int y, const std::uint8_t* row) {
         int x = 0;
         while (x < w) {
             int run = 1;
@@ -218,7 +243,7 @@
                     for (int k = 0; k < len; ++k, ++n) out.push_back(row[x + k]);
                 }
                 // Absolute data is padded to an even byte count, which matches the step
-                // DecodeIndices takes.
+                // DecodeRows takes.
                 if (n & 1) out.push_back(0);
             } else {
                 for (int k = 0; k < len; ++k) {
@@ -235,25 +260,30 @@
         out.push_back(0);
         out.push_back(y + 1 < h ? 0 : 1);
     }
-    return out;
-}
-
-// The inverse of DecodeIndices' uncompressed branch: indexes are ORed into zeroed, padded rows
-// with the leftmost pixel in the high bits.
-std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& idx, int w, int h, int bits) {
-    const std::uint64_t rowBytes = CDib::RowBytes(bits, w);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(y);
+};
+
+// The inverse of DecodeRows' uncompressed branch, and a sink for it: indexes are ORed into zeroed,
+// padded rows with the leftmost pixel in the high bits.
+struct RowPacker {
+    int w;
+    int h;
+    int bits;
+    std::vector<std::uint8_t> out;
+
+    void operator()(int y, const std::uint8_t* idx) {
+        const std::size_t rowBytes = static_cast<std::size_t>(CDib::RowBytes(bits, w));
+        // The rows are allocated when the first one arrives, because DecodeRows has accepted the
+        // width and height by then.
+        if (y == 0) out.assign(rowBytes * static_cast<std::size_t>(h), 0);
+        std::uint8_t* row = out.data() + rowBytes * static_cast<std::size_t>(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t v = idx[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+            const std::uint8_t v = idx[x];
             if (bits == 8) row[x] = v;
             else if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>((v & 0x0F) << ((x % 2) ? 0 : 4));
             else row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
         }
     }
-    return out;
-}
+};
 
 // Writes "BM", the size field, a zero for the two reserved 16-bit words, and the pixel offset at
 // byte 10.
@@ -451,17 +481,16 @@
                         static_cast<std::size_t>(x)];
     };
     if (h.bitCount <= 8) {
-        const auto idx = DecodeIndices(h, m_pixels, m_pixelBytes);
-        if (!idx) return std::nullopt;
-        for (int y = 0; y < h.height; ++y)
-            for (int x = 0; x < h.width; ++x) {
-                const std::uint8_t v = (*idx)[static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width) + static_cast<std::size_t>(x)];
-                // Indexes beyond the colour table leave the pixel black (0).
-                if (v < m_colors.size()) {
-                    const RgbQuad& c = m_colors[v];
-                    at(x, y) = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-                }
-            }
+        // The finished word for every possible index; those beyond the colour table stay black (0).
+        std::array<std::uint32_t, 256> words{};
+        for (std::size_t i = 0; i < m_colors.size() && i < words.size(); ++i) {
+            const RgbQuad& c = m_colors[i];
+            words[i] = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+        }
+        const bool decoded = DecodeRows(h, m_pixels, m_pixelBytes, [&](int y, const std::uint8_t* idx) {
+            for (int x = 0; x < h.width; ++x) at(x, y) = words[idx[x]];
+        });
+        if (!decoded) return std::nullopt;
         return d;
     }
     if (h.compression != kRgb) return std::nullopt;
@@ -737,13 +766,13 @@
 // decoded to indexes and re-encoded; sizeImage is set to the new length, so UpdateSizes takes it.
 bool CDib::Compress(bool compress) {
     if (!m_hasHeader || m_hasSection || (m_header.bitCount != 4 && m_header.bitCount != 8)) return false;
-    const auto idx = DecodeIndices(m_header, m_pixels, m_pixelBytes);
-    if (!idx) return false;
     BitmapInfoHeader h = m_header;
     std::vector<std::uint8_t> pixels;
     if (compress) {
         h.compression = h.bitCount == 4 ? kRle4 : kRle8;
-        pixels = EncodeRle(*idx, h.width, h.height, h.bitCount == 4);
+        RleEncoder encoder{h.width, h.height, h.bitCount == 4, {}};
+        if (!DecodeRows(m_header, m_pixels, m_pixelBytes, encoder)) return false;
+        pixels = std::move(encoder.out);
         if (pixels.empty()) {
             Message("Driver can't do compression");
             return false;
@@ -754,7 +783,9 @@
         }
     } else {
         h.compression = kRgb;
-        pixels = PackRows(*idx, h.width, h.height, h.bitCount);
+        RowPacker packer{h.width, h.height, h.bitCount, {}};
+        if (!DecodeRows(m_header, m_pixels, m_pixelBytes, packer)) return false;
+        pixels = std::move(packer.out);
     }
     h.sizeImage = static_cast<std::uint32_t>(pixels.size());
     const std::vector<RgbQuad> colors = m_colors;
